In `SpeechBody`, `finished_piece` repeats the byte counting and server-sent-event framing that `framed` already does, and `cancelled` and `failed` each spell out the same closing steps. A change to the count, the event form or the "bytes sent" detail therefore has to be made twice. State each rule once, keeping the bytes sent, log entries and returned errors exactly as they are.

`framed` adds the size of the encoded bytes to `bytes_` and then returns them raw or wrapped by `sse_audio_delta`, depending on `parts_.sse`. `finished_piece` needs the same treatment for what the encoder flushes, but it does not call `framed`. It adds to `bytes_` itself, tests `parts_.sse` itself and calls `sse_audio_delta` itself. The reason is that `framed` wraps whatever it is given, while an empty tail must not produce an audio event. A second obstacle is that `framed` returns an optional string, which is awkward to append the done event to.

Both obstacles go away if `framed` returns a plain `std::string` and passes empty input through unwrapped. `finished_piece` can then frame the tail and append `sse_audio_done()` when `parts_.sse` is set. The alternative is to keep the emptiness test in `finished_piece`, but that leaves a branch around the call and still splits the framing rule between two functions. A plain string converts to `BodyPiece` just as the `events` string does today, so places that return the result of `framed` as a piece should need no change.

Take an SSE answer with `bytes_` at 4096. If the tail is empty, the present code leaves the count at 4096 and returns only the done event. With the new code, `framed` adds 0 and returns an empty string, and the done event is appended to it, so the result is the same. If the tail is the two bytes "AB", both versions count 4098 and return the delta event for "AB" followed by the done event. For a raw answer, both return the tail untouched, even when it is empty; the session skips empty pieces.

`cancelled` and `failed` share a different sequence: set `State::Failed`, log with the "bytes sent" detail, return an unexpected error. They differ only in the log level and the texts. `cancelled` logs a sentence about the closed connection but returns `kGenerationCancelled`, whereas `failed` logs and returns the same message. A shared helper therefore has to take the log text and the error separately. I keep both existing names, because they say at the call site why the body stops. The helper takes `std::string_view` parameters for two reasons. `failed` can pass its message twice without one argument being moved from while the other is still being copied, and `state_` is still set before any string is built inside the helper. The cost is one extra copy of the message on the failure path, which is negligible. The views are safe because the helper makes its own strings from them before it returns.

Nothing a caller can observe changes, so existing tests should hold as they are. The cases worth pinning down are an SSE body whose encoder flushes nothing, which must end with the done event and no empty delta, and an SSE body with a non-empty tail. A failing `finish()` is also worth a test: it must log at `LogLevel::Error` with the byte count reached so far and return that same message. A cancellation must log a warning but return `kGenerationCancelled`, not the logged sentence.

@@ -53,9 +53,11 @@
  private:
   enum class State { Speaking, Ending, Done, Failed };
 
-  std::optional<std::string> framed(std::string encoded) {
+  // Counts encoded bytes and gives them the answer's form, raw or as an event;
+  // no bytes make no event.
+  std::string framed(std::string encoded) {
     bytes_ += encoded.size();
-    if (!parts_.sse) return encoded;
+    if (!parts_.sse || encoded.empty()) return encoded;
     return sse_audio_delta(encoded);
   }
 
@@ -63,26 +65,28 @@
     state_ = State::Ending;
     auto tail = parts_.encoder->finish();
     if (!tail) return failed("TTS encoding failed: " + tail.error());
-    bytes_ += tail->size();
-    if (!parts_.sse) return std::move(*tail);
-    std::string events = tail->empty() ? std::string() : sse_audio_delta(*tail);
-    events += sse_audio_done();
-    return events;
+    std::string last = framed(std::move(*tail));
+    if (parts_.sse) last += sse_audio_done();
+    return last;
   }
 
   // The client left while a segment was being spoken.
   BodyPiece cancelled() {
-    state_ = State::Failed;
-    api_log(parts_.app, LogLevel::Warning,
-            "TTS generation cancelled: the client closed the connection",
-            std::to_string(bytes_) + " bytes sent");
-    return std::unexpected(std::string(kGenerationCancelled));
+    return cut_short(LogLevel::Warning,
+                     "TTS generation cancelled: the client closed the connection",
+                     kGenerationCancelled);
   }
 
-  BodyPiece failed(std::string message) {
+  BodyPiece failed(std::string_view message) {
+    return cut_short(LogLevel::Error, message, message);
+  }
+
+  // Ends the body before its last piece: `logged` goes to the request log with
+  // the bytes sent so far, `error` to the session.
+  BodyPiece cut_short(LogLevel level, std::string_view logged, std::string_view error) {
     state_ = State::Failed;
-    api_log(parts_.app, LogLevel::Error, message, std::to_string(bytes_) + " bytes sent");
-    return std::unexpected(std::move(message));
+    api_log(parts_.app, level, std::string(logged), std::to_string(bytes_) + " bytes sent");
+    return std::unexpected(std::string(error));
   }
 
   SpeechBodyParts parts_;
